Our tests of the refill volumes barely exercise pump timetables. The method helper of the instrument tests stores no timetable rows, so the check for enough syringe volume runs on methods with constant flows. The refill volume table gives both pumps the same flows, so a mix-up of the two pumps would go unnoticed. Please let tests store a method with timetable rows, and check that each pump is counted with its own flows, that rows are loaded with the method, and that they count when the syringes are judged. A wrong volume means a syringe running empty mid-run.

The refill volume decides whether a run can start with what is in the syringes, so a mistake in it shows up as a pump that runs dry partway through a run. The volume depends on the run time, the start flow, the extra minutes and the rows of the pump timetable. The timetable is the part with the most arithmetic, and it is the part that the present tests handle most thinly.

The first gap is in the fixture. Its `method` helper takes two temperatures, the run time, two start flows and a flush flag, and then stores the record. It starts from `plainMethod`, which sets no timetable lists, so a method stored this way has no rows. Any test that goes through the store, a sequence and `GetMethodParams` therefore works with constant flows.

The second gap is in the table test for `RefillVolumeForRun`. Its loop sets `Pump1Flow` and `Pump2Flow` to the same text, and `Pump1FlowList` and `Pump2FlowList` to the same list. If the function picked the wrong pump's column, the result would be identical and the test would stay green.

An example makes that concrete. Take a run time of 10, a start flow of 1.0, one row at minute 5 with flow 2.0, pump 1 and 15 extra minutes. The right volume is 15 + 5 + 10 = 30 ml. With the present loop, code that reads pump two's rows for pump one also gets 30. If the other pump's flows are "9" instead, the same mistake gives 15 + 5 + 45 = 65 ml, and the check fails.

So in the loop I give the pump that is asked for the flows of the case, and the other pump a start flow of "9" and a list of "9" with the same length. The expected volumes stay as they are, because the header describes the result as what a run needs on the given pump. For a pump number that is neither 1 nor 2, the case's flows go to pump one, which keeps that input as meaningful as before.

I considered adding a second flow and a second list to the struct of that table. It would make every case longer, and most cases have nothing to say about the other pump. A fixed decoy sharpens all of them at once, and a short separate test can show a method in which both pumps have real, different timetables.

That separate test uses a run time of 10, start flows of 1.0 and 0.5, and rows at minutes 5 and 8. Pump one runs at 2.0 and then 0.5, pump two at 0.25 and then 1.0. Without extra minutes this gives 5 + 6 + 1 = 12 ml and 2.5 + 0.75 + 2 = 5.25 ml. With 15 extra minutes at the start flow, the volumes are 27 and 12.75 ml.

The same record then covers two special start flows of pump two. With a start flow of 0, its rows need 2.75 ml and the program's 3 ml come on top, so 5.75 ml is right. With an unreadable start flow, pump two gets a full syringe of 70 ml. In both situations pump one must still need 27 ml, which the table test cannot state because it asks for one pump at a time.

For the stored methods, I extend the `method` helper with a last parameter that holds the rows and is empty by default. Calls without rows then store the same record as today. Each row is one small struct with a time and the two flows, so the three lists of the record always have equal length. Three parallel list parameters would be easier to get out of step, and lists of unequal length are a matter for the pure volume test, not for the store.

With that option, the test of `GetMethodParams` can store "Hydrolysis" with rows at 5 and 20 and compare all three lists after each load. "Wash" has no rows, so its lists must be empty. In that loop "Hydrolysis" comes last, so the loop alone does not show that rows disappear when the next method has none.

A further test closes this by loading line 0, then line 1, then line 0 again. The first method runs 20 minutes, with pump one going from 1.0 to 0.5 and back, and pump two coming in at minute 4. Its volumes are 31 and 9 ml, where the 9 again includes the 3 ml for a start flow of 0. The second method has constant flows and needs 35 and 17.5 ml, which it gets only if the former rows are gone. Storing the first method again with a single row must change nothing until the next load, and then give 30 and 8 ml without a trace of the old second row.

`PumpsHoldEnoughForRun` has two sources for its volumes, and both need rows. Without sequence lines it uses the current method, where the present checks need 17.5 and 8.75 ml. A row at minute 10 that doubles both flows raises this to 22.5 and 11.25 ml. I check the exact amounts, and then each pump separately at 0.01 ml less, so a shortage in either syringe must be noticed on its own.

With a sequence, the first line's method is read from the store. A 10-minute method with 0.5 on both pumps and a row at minute 5 with 2.0 and 0.25 needs 20 and 11.25 ml. A single-pump instrument must look at pump one only, so an empty second syringe passes there. Storing the method again without rows brings the need back to 12.5 ml on each pump, and a flush method must need nothing even when it has a timetable. Because these checks live in the same test as the constant-flow ones, they reuse its `enough` helper.

I choose flows and times such that all sums are exact in binary floating point, because these checks sit right on the boundary, and a value like 0.1 could turn a correct result into a failure. I also stay with a few rows per method. How the store orders many numbered row keys is a question for the tests of the method store, and it still has to be checked there. The program itself needs no change, since these expectations follow from its documented behaviour and from the volumes that the tests already pin down.

@@ -28,11 +28,21 @@
         else
             reg.writeString(name, value);
     }
+    // One row of a method's pump timetable: from this minute on each pump runs at its flow.
+    struct PumpRow {
+        const char *time, *flow1, *flow2;
+    };
     static void method(const std::string& name, const char* columnT, const char* reactorT,
-                       const char* runtime, const char* flow1, const char* flow2, bool flush = false) {
+                       const char* runtime, const char* flow1, const char* flow2, bool flush = false,
+                       const std::vector<PumpRow>& rows = {}) {
         TMethodINIParams m = plainMethod(name);
         m.ColumnT = columnT, m.ReactorT = reactorT, m.Runtime = runtime;
         m.Pump1Flow = flow1, m.Pump2Flow = flow2, m.flushMethod = flush;
+        for (const auto& row : rows) {
+            m.PumpTimeList.push_back(row.time);
+            m.Pump1FlowList.push_back(row.flow1);
+            m.Pump2FlowList.push_back(row.flow2);
+        }
         storeMethod(m);
     }
     static void sequence(const std::string& name, const std::vector<std::string>& methods) {
@@ -121,7 +131,9 @@
 // ---------------------------------------------------------------- current method, refill volumes
 
 TEST_F(InstrumentTest, GetMethodParamsLoadsTheMethodOfTheCurrentLine) {
-    method("Hydrolysis", "60", "130", "30", "0.4", "0.3");
+    const std::vector<std::string> none{}, times{"5", "20"}, flows1{"1.0", "0.4"}, flows2{"0.3", "0.8"};
+    method("Hydrolysis", "60", "130", "30", "0.4", "0.3", false,
+           {{"5", "1.0", "0.3"}, {"20", "0.4", "0.8"}});
     method("Wash", "40", "100", "10", "1.0", "1.0");
     sequence("Amino", {"Hydrolysis", "Wash"});
     sequence("Empty", {});
@@ -135,6 +147,10 @@
         ASSERT_TRUE(m().GetMethodParams());
         EXPECT_EQ(m().LineIndex, clamped);
         EXPECT_EQ(m().Method.Name, name);
+        // The pump timetable comes with the method; Wash has none.
+        EXPECT_EQ(m().Method.PumpTimeList, clamped == 0 ? times : none) << name;
+        EXPECT_EQ(m().Method.Pump1FlowList, clamped == 0 ? flows1 : none) << name;
+        EXPECT_EQ(m().Method.Pump2FlowList, clamped == 0 ? flows2 : none) << name;
     }
     EXPECT_DOUBLE_EQ(m().Method.RuntimeValue, 30.0);
     // Without lines the method stays as it is.
@@ -149,6 +165,30 @@
                   "#GetMethodParams(): error: iSequenceItem out of bound: 5; Sequence: Amino; Methods: 2",
                   "#GetMethodParams(): error: iSequenceItem out of bound: -3; Sequence: Amino; Methods: 2",
                   "#GetMethodParams(): error: iSequenceItem out of bound: 0; Sequence: Empty; Methods: 0"}));
+}
+
+TEST(RefillVolume, CountsEachPumpsOwnFlows) {
+    TMethodINIParams m;
+    m.Runtime = "10";
+    m.Pump1Flow = "1.0";
+    m.Pump2Flow = "0.5";
+    m.PumpTimeList = {"5", "8"};
+    m.Pump1FlowList = {"2.0", "0.5"};
+    m.Pump2FlowList = {"0.25", "1.0"};
+    // Pump one: 5 x 1 + 3 x 2 + 2 x 0.5 ml; pump two: 5 x 0.5 + 3 x 0.25 + 2 x 1 ml.
+    EXPECT_DOUBLE_EQ(TInstrumentModule::RefillVolumeForRun(m, 1, 0), 12.0);
+    EXPECT_DOUBLE_EQ(TInstrumentModule::RefillVolumeForRun(m, 2, 0), 5.25);
+    // The extra minutes run at each pump's start flow.
+    EXPECT_DOUBLE_EQ(TInstrumentModule::RefillVolumeForRun(m, 1, 15), 27.0);
+    EXPECT_DOUBLE_EQ(TInstrumentModule::RefillVolumeForRun(m, 2, 15), 12.75);
+    // Pump two starts at 0: its rows plus 3 ml. Pump one needs what it needed.
+    m.Pump2Flow = "0";
+    EXPECT_DOUBLE_EQ(TInstrumentModule::RefillVolumeForRun(m, 1, 15), 27.0);
+    EXPECT_DOUBLE_EQ(TInstrumentModule::RefillVolumeForRun(m, 2, 15), 5.75);
+    // An unreadable start flow fills the syringe of its own pump alone.
+    m.Pump2Flow = "fast";
+    EXPECT_DOUBLE_EQ(TInstrumentModule::RefillVolumeForRun(m, 1, 15), 27.0);
+    EXPECT_DOUBLE_EQ(TInstrumentModule::RefillVolumeForRun(m, 2, 15), 70.0);
 }
 
 TEST(RefillVolume, FollowsThePumpTimetable) {
@@ -175,9 +215,13 @@
     for (const auto& c : cases) {
         TMethodINIParams m;
         m.Runtime = c.runtime;
-        m.Pump1Flow = m.Pump2Flow = c.flow;
+        // The other pump gets flows of its own, which must not count.
+        const bool two = c.pump == 2;
+        (two ? m.Pump2Flow : m.Pump1Flow) = c.flow;
+        (two ? m.Pump1Flow : m.Pump2Flow) = "9";
         m.PumpTimeList = c.times;
-        m.Pump1FlowList = m.Pump2FlowList = c.flows;
+        (two ? m.Pump2FlowList : m.Pump1FlowList) = c.flows;
+        (two ? m.Pump1FlowList : m.Pump2FlowList) = std::vector<std::string>(c.flows.size(), "9");
         EXPECT_DOUBLE_EQ(TInstrumentModule::RefillVolumeForRun(m, c.pump, c.extraMinutes), c.ml)
             << c.runtime << " " << c.flow << " rows " << c.times.size() << " pump " << c.pump;
     }
@@ -205,12 +249,62 @@
     };
     EXPECT_FALSE(enough("", 0, 17.49, 8.75));
     EXPECT_TRUE(enough("", 0, 17.5, 8.75));
+    // Its timetable counts too: 7.5 + 5 + 10 and 3.75 + 2.5 + 5 ml.
+    m().Method.PumpTimeList = {"10"};
+    m().Method.Pump1FlowList = {"1.0"};
+    m().Method.Pump2FlowList = {"0.5"};
+    EXPECT_TRUE(enough("", 0, 22.5, 11.25));
+    EXPECT_FALSE(enough("", 0, 22.49, 11.25));
+    EXPECT_FALSE(enough("", 0, 22.5, 11.24));
     EXPECT_TRUE(enough("S", 1, 20.0, 20.0)) << "the first run uses Short";
     EXPECT_EQ(m().Method.Name, "Long") << "the current method stays";
     EXPECT_FALSE(enough("S", 1, 20.0, 12.0));
     EXPECT_TRUE(enough("S", 1, 12.5, 12.0, true));
     EXPECT_FALSE(enough("S", 1, 12.49, 20.0, true));
     EXPECT_TRUE(enough("F", 1, 0.0, 0.0)) << "a flush method needs nothing in the syringes";
+    method("Flush", "60", "130", "60", "5", "5", true, {{"5", "8", "8"}});
+    EXPECT_TRUE(enough("F", 1, 0.0, 0.0)) << "nor does one with a timetable";
+
+    // The timetable of the first line's method, each pump by its own flows:
+    // 7.5 + 2.5 + 10 ml on pump one, 7.5 + 2.5 + 1.25 ml on pump two.
+    method("Steps", "60", "130", "10", "0.5", "0.5", false, {{"5", "2.0", "0.25"}});
+    sequence("T", {"Steps", "Short"});
+    EXPECT_TRUE(enough("T", 1, 20.0, 11.25));
+    EXPECT_FALSE(enough("T", 1, 19.99, 11.25));
+    EXPECT_FALSE(enough("T", 1, 20.0, 11.24));
+    EXPECT_TRUE(enough("T", 1, 20.0, 0.0, true));
+    EXPECT_FALSE(enough("T", 1, 19.99, 20.0, true));
+    // Stored again without rows it needs 12.5 ml on each pump.
+    method("Steps", "60", "130", "10", "0.5", "0.5");
+    EXPECT_TRUE(enough("T", 1, 12.5, 12.5));
+    EXPECT_FALSE(enough("T", 1, 12.49, 12.5));
+}
+
+TEST_F(InstrumentTest, RefillVolumeFollowsTheTimetableOfTheLoadedMethod) {
+    // Pump one steps down and up again, pump two comes in at minute 4.
+    method("Gradient", "60", "130", "20", "1.0", "0", false,
+           {{"4", "0.5", "0.5"}, {"12", "1.0", "0.25"}});
+    method("Plain", "60", "130", "20", "1.0", "0.5");
+    sequence("S", {"Gradient", "Plain"});
+    m().Sequence.Name = "S";
+    ASSERT_TRUE(m().GetSequenceParams());
+    auto expectVolumes = [&](int line, double v1, double v2) {
+        m().LineIndex = line;
+        ASSERT_TRUE(m().GetMethodParams());
+        EXPECT_DOUBLE_EQ(m().RefillVolume(1), v1) << m().Method.Name;
+        EXPECT_DOUBLE_EQ(m().RefillVolume(2), v2) << m().Method.Name;
+    };
+    // 15 + 4 + 4 + 8 ml, and 4 + 2 ml plus the 3 ml of a start flow of 0.
+    expectVolumes(0, 31.0, 9.0);
+    EXPECT_DOUBLE_EQ(m().RefillVolumeForRun(1, 0), 16.0) << "no extra minutes";
+    // The rows go with their method and come back with it.
+    expectVolumes(1, 35.0, 17.5);
+    expectVolumes(0, 31.0, 9.0);
+    // A method stored anew counts from the next load on, without its former second row.
+    method("Gradient", "60", "130", "20", "1.0", "0", false, {{"10", "0.5", "0.5"}});
+    EXPECT_DOUBLE_EQ(m().RefillVolume(1), 31.0);
+    expectVolumes(0, 30.0, 8.0);
+    EXPECT_EQ(m().Method.PumpTimeList, std::vector<std::string>(1, "10"));
 }
 
 // ---------------------------------------------------------------- enable, disable, log header
